The wide label GPU test draws its text upright only, so a label that ignores its own rotation or its parent's would still pass. We want coverage of text drawn with a quarter-turned label and with a half-turned parent, with the ink confined to the turned box and in the label's colour.

The existing loop varies one thing, the anchor. For each case it checks that there are more than 200 ink pixels inside the box, none outside and none off colour. No rotation is set, so these checks would give the same result if the label's drawing dropped rotation entirely. The label's header promises that the text is placed at the label's own transform, with its parents and rotation applied, so this promise deserves a check on real pixels.

I add a separate test instead of more rows in the anchor table. Those rows describe upright boxes around one fixed point, whereas the new cases need two angles each and one of them moves the point. The three ink checks carry over unchanged, and the text is the same, so the threshold of 200 should suit the turned drawing as well. I choose angles whose result does not depend on which direction counts as positive. A quarter turn about the middle gives the same box either way, and so does a half turn. The test therefore pins the placement without asserting a sign convention.

Suppose the text measures 130 by 24. With the label turned by a quarter and anchored at HS_MID, the expected box runs from (488, 235) to (512, 365). Upright text would span x from 435 to 565, so a label that ignored its rotation would put ink outside and fail. With the root turned by a half about (400, 200), the label's offset of (100, 100) becomes (-100, -100). Its point lands on (300, 100), and an HS_UL text fills (170, 76) to (300, 100). If only the position were turned, the text would run right from x = 300 and fail too. The present test sets up neither situation.

The width must clearly exceed the height for the quarter turn to prove anything, so I keep a guard that the width is above 100. The angles come from std::numbers, which needs the `<numbers>` header; the program's headers already use C++20 concepts. A float pi is not exact, but the error is far below a pixel at these distances, and the box check already allows a pixel for rounding. Each case sets both angles, so the first case's rotation does not leak into the second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include "engine/gui/MC_GUI_ROOT.h"
 #include "engine/gui/MC_GUI_WLABEL.h"
 #include "tests/engine/gui/FontGpuFixture.h"
@@ -92,3 +93,29 @@
     EXPECT_EQ(ink.offColour, 0) << "anchor " << c.anchor;
   }
 }
+
+TEST_F(WideLabelGpuTest, TurnedWideLabelInksOnlyItsTurnedBox) {
+  const wchar_t* text = L"Nonogram 42% |";
+  label->fSetText(text);
+  const float w = label->fGetWidth(), lh = label->fGetHeight();
+  ASSERT_GT(w, 100.0f);
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const struct {
+    float labelTurn, rootTurn;
+    int anchor;
+    Box box;
+  } cases[] = {
+      // The label turns about its point (500, 300): the box's sides swap.
+      {kPi / 2, 0, HS_MID, {500 - lh / 2, 300 - w / 2, 500 + lh / 2, 300 + w / 2}},
+      // The root turns about (400, 200): the label's point goes to (300, 100).
+      {0, kPi, HS_UL, {300 - w, 100 - lh, 300, 100}},
+  };
+  for (const auto& c : cases) {
+    label->fGetTransform()->fSetRotationZ(c.labelTurn);
+    root.fGetRoot()->fGetTransform()->fSetRotationZ(c.rootTurn);
+    const InkCount ink = fCountInk(fDraw(c.anchor, text), c.box);
+    EXPECT_GT(ink.inside, 200) << "turns " << c.labelTurn << ", " << c.rootTurn;
+    EXPECT_EQ(ink.outside, 0) << "turns " << c.labelTurn << ", " << c.rootTurn;
+    EXPECT_EQ(ink.offColour, 0) << "turns " << c.labelTurn << ", " << c.rootTurn;
+  }
+}
